A long list shows its first rows at once while the rest are still being read. Until then, End and the navigator's ▶| stop at the last row read so far, and Down, PageDown, Ctrl+End and ▶ cannot pass it, so a partial list looks like the whole one.

These moves should reach the real rows, waiting for the reading where needed, with a wait cursor shown then and during a title sort's wait. If the reading fails, the user is told and the move does not happen.

The navigator should also grey |◀ and ◀ when no row lies above, and ▶ and ▶| when none lies below.

The grid's rows live in a GridSnapshot, and a snapshot can be loaded in stages: the first rows are available at once and the rest are appended when a background copy delivers them. In between, isComplete() is false and every row count describes only what has been read so far. The moves toward the end of the list never ask about that state.

In keyPressEvent, plain End calls moveToRow with proxy_->rowCount() - 1. The navigator's last button does the same through grid_->model()->rowCount() - 1, and next caps its target with qMin at that same number. Down, PageDown and Ctrl+End fall through to QTableView::keyPressEvent, which also works from the model's current row count. So all of them treat the last row read so far as the last row of the list.

Suppose 200 of 5000 rows are in. With the present lines, End makes proxy row 199 current, and ▶ pressed on row 199 computes qMin(199, 200) and stays on 199. Nothing tells the user that 4800 rows are still to come. With the new behaviour, End waits and lands on row 4999, and ▶ goes to row 200.

The class already has a precedent. titleClicked calls snapshot_->complete() before proxy_->cycle(column), because a sort is over every row, and the snapshot's own description says that whatever needs every row should call complete() first. Going to the last row is such a case. I therefore wait rather than remember the move and carry it out later, since a delayed jump could arrive after the user has already gone somewhere else.

Waiting costs time, so I don't want to do it for every step. A small predicate, isStillRead, is true only when the wanted row is at or past snapshot->rows() and the snapshot is incomplete. Down wants one row further and PageDown a page further, while End, Ctrl+End and ▶| want every row, which I express as the largest int. A Down in the middle of the loaded rows never blocks.

The page needs some care. QTableView decides where PageDown lands from pixels, so I take the viewport height divided by the default section size, plus one, as an upper bound. With a viewport 480 pixels high and 24-pixel rows that gives 21. From row 150 of 200 loaded rows, PageDown wants at most row 171 and goes ahead without waiting. From row 180 it wants row 201, so the rest is read first and the table then pages normally.

Ctrl+End stays with the table, because it also goes to the last column, as the comment in the Home and End branch says. I only make sure the rows are in before the table handles it. Shift+End is left out of the rows that are waited for, since without Ctrl the table only moves along the row.

There is an interaction with locate. According to its description, a row that is not found among the first rows becomes current when the others arrive, unless another row has been made current meanwhile. If PageDown on the first row completes the load, that pending search could move the current row just before the table pages, and the page would start from the wrong place. So the key path drops locateLater_ before it waits: the user has chosen to go on from the present row.

The navigator has no access to locateLater_, but it doesn't need it. Its next handler computes the wanted row before reading and moves there explicitly afterwards, so a row located in between is overridden. The last button likewise ends with an explicit move to the last row, whatever happened during the wait.

complete() can throw an AppError when the background copy fails. titleClicked catches that error and hands it to Prompter::failure, and I follow it in one file-local helper that returns false. The current row then stays put, because jumping to the end of a partial result would be exactly the wrong answer being removed. I don't invent a numbered message for this: AppError asks for one only from routines that have one, and the database's own text is still shown.

Since a key press can now block, the user should see why. A small scope object sets the wait cursor and restores it when the scope ends, also when complete() throws, so the error box never opens under an hourglass. The sort path uses the same helper, because it waits for the same rows; its order of work and its message stay as they are.

The navigator should also show where the list ends, otherwise a ▶ that does nothing is ambiguous. ◀ and |◀ are enabled when a row lies above the current one; ▶ and ▶| are enabled when a row lies below or rows are still being read. Without a current row, any loaded row counts for both directions, so after a load every button works until a row is chosen. The price is that |◀ on the first row can no longer scroll that row back into view after the wheel has moved the list, and I accept that.

These states depend on more than the current row. A model reset drops the current index without a currentChanged signal, so I also listen to modelReset, and to rowsInserted and layoutChanged for changes in the rows. The completed signal matters most: on the last loaded row ▶ has to grey once the load turns out to hold nothing more. The two buttons that can wait also refresh the states after a click, which covers a failed read that emits none of these signals. The header stays untouched, so all of this is done with local functions and a lambda in the navigator's constructor.

Tests should load a statement in stages with a small first part, then check that End, Ctrl+End and ▶| reach the last row of the whole result, and that Down and ▶ on the last loaded row go one further. A Down well inside the loaded rows should leave isComplete() false, provided the event loop has not yet taken the rest in. For the navigator, they should pin the enabled states for an empty list, the first row, a middle row, the last loaded row of an incomplete load and the true last row.

@@ -8,13 +8,17 @@
 #include "screens/Look.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <limits>
 #include <utility>
 
 namespace zepu::screens {
@@ -56,6 +60,74 @@
         painter->restore();
     }
 };
+
+// The wait cursor, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// As a wanted row: the last one of the whole result, however many rows that has.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// Whether the row lies past the rows read so far while a staged load still reads more.
+bool isStillRead(const GridSnapshot* snapshot, int row) {
+    return row >= snapshot->rows() && !snapshot->isComplete();
+}
+
+// Waits for the rows a staged load still reads. Throws AppError when they cannot be read.
+void readRest(GridSnapshot* snapshot) {
+    if (snapshot->isComplete()) return;
+    const WaitCursor wait;
+    snapshot->complete();
+}
+
+// Takes the rest of the rows in when the wanted row is among them. False when they cannot be read;
+// the user has been told then.
+bool readAsFarAs(GridSnapshot* snapshot, int row) {
+    if (!isStillRead(snapshot, row)) return true;
+    try {
+        readRest(snapshot);
+        return true;
+    } catch (const AppError& e) {
+        platform::Prompter::failure(e);
+        return false;
+    }
+}
+
+// To the last row of the whole result, not of the rows read so far.
+void moveToLastRow(GridView* grid) {
+    if (readAsFarAs(grid->snapshot(), everyRow)) grid->moveToRow(grid->model()->rowCount() - 1);
+}
+
+// The lowest row the table may go to from `row` for the key, a page being at most `page` rows;
+// -1 for a key that does not go down.
+int rowWanted(const QKeyEvent& event, int row, int page) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_End: // without Ctrl the table only goes along the row
+        return (event.modifiers() & Qt::ControlModifier) ? everyRow : -1;
+    default:
+        return -1;
+    }
+}
+
+// Whether there is a row to go up or down to. Without a current row any row will do; rows still
+// being read lie below.
+bool hasRowAbove(const GridView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? index.row() > 0 : grid->model()->rowCount() > 0;
+}
+bool hasRowBelow(const GridView* grid) {
+    return grid->currentIndex().row() + 1 < grid->model()->rowCount() || !grid->snapshot()->isComplete();
+}
 } // namespace
 
 GridView::GridView(const QString& name, QWidget* parent)
@@ -107,7 +179,8 @@
 }
 
 // Enter (also the keypad's) on the grid picks the current row as a click on it does. Home and End go
-// to the first and the last row, as the grid moves by rows.
+// to the first and the last row, as the grid moves by rows. A key that goes down past the rows read
+// so far waits for the rest of them.
 void GridView::keyPressEvent(QKeyEvent* event) {
     const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (alone && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -117,9 +190,21 @@
     }
     if (alone && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         // In the column it is in: the table's own Ctrl+End would also go to the last column.
-        moveToRow(event->key() == Qt::Key_Home ? 0 : proxy_->rowCount() - 1);
+        if (event->key() == Qt::Key_Home)
+            moveToRow(0);
+        else
+            moveToLastRow(this);
         event->accept();
         return;
+    }
+    const int page = viewport()->height() / verticalHeader()->defaultSectionSize() + 1;
+    const int wanted = rowWanted(*event, currentIndex().row(), page);
+    if (isStillRead(snapshot_, wanted)) {
+        locateLater_.reset(); // the key goes on from the row it was pressed on
+        if (!readAsFarAs(snapshot_, wanted)) {
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -134,7 +219,7 @@
     if (!titleSort_ || !snapshot_->isLoaded()) return;
     try {
         withMessage(QStringLiteral("[9041]グリッドの並び替えででエラーが発生しました"), [&] {
-            snapshot_->complete(); // the sort is over every row
+            readRest(snapshot_); // the sort is over every row
             proxy_->cycle(column);
         });
         moveToRow(0);
@@ -175,12 +260,34 @@
     connect(first, &QToolButton::clicked, this, [this] { grid_->moveToRow(0); });
     connect(prior, &QToolButton::clicked, this,
             [this, current] { grid_->moveToRow(qMax(0, current() - 1)); });
-    connect(next, &QToolButton::clicked, this,
-            [this, current] { grid_->moveToRow(qMin(grid_->model()->rowCount() - 1, current() + 1)); });
-    connect(last, &QToolButton::clicked, this, [this] { grid_->moveToRow(grid_->model()->rowCount() - 1); });
+    connect(next, &QToolButton::clicked, this, [this, current] {
+        const int wanted = current() + 1; // taken first: the reading may make a located row current
+        if (readAsFarAs(grid_->snapshot(), wanted))
+            grid_->moveToRow(qMin(grid_->model()->rowCount() - 1, wanted));
+    });
+    connect(last, &QToolButton::clicked, this, [this] { moveToLastRow(grid_); });
     connect(refresh, &QToolButton::clicked, this, &GridNavigator::refreshRequested);
     for (auto* b : {first, prior, next, last, refresh})
         layout->addWidget(b);
+
+    // A button is enabled while there is a row it can go to.
+    auto showMoves = [this, first, prior, next, last] {
+        const bool above = hasRowAbove(grid_);
+        const bool below = hasRowBelow(grid_);
+        first->setEnabled(above);
+        prior->setEnabled(above);
+        next->setEnabled(below);
+        last->setEnabled(below);
+    };
+    const QAbstractItemModel* rows = grid_->model();
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMoves);
+    connect(rows, &QAbstractItemModel::modelReset, this, showMoves); // the current row goes unannounced
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, showMoves);
+    connect(grid_->snapshot(), &GridSnapshot::completed, this, showMoves);
+    for (auto* b : {next, last}) // also when the rest of the rows could not be read
+        connect(b, &QToolButton::clicked, this, showMoves);
+    showMoves();
 }
 
 QToolButton* GridNavigator::button(const QString& name, const QString& text) {
